Check the batching switch against every scene in the batching test's table. Today the frame drawn with batching switched off is compared for a single scene, `kScenes[1]`, while the table test compares only the cached frame with the one sent straight to the backend. A fault of the switched-off path that needs another kind of scene would go unnoticed. For each scene, the switched-off frame should make as many draw calls and texture binds as the straight frame, and draw the same triangles. The existing checks, including the fixed counts for `kScenes[1]`, should stay.

The fixture can produce two kinds of frame today. `Frame(true)` draws through the director's state cache, and `Frame(false)` installs the recorder with `gl::setCurrent`, draws past the cache and then attaches the renderer again. There is a third way a frame can reach the recorder: through the cache while `gl::setBatching(false)` is in force. `Frame` knows nothing about it, so the switched-off test handles the switch by hand around a `Frame(true)` call.

That hand-written sequence runs for `kScenes[1]` only. The facade promises more than one scene can show: with the switch off, every call reaches the renderer as it is made and each textured draw goes out on its own. The other scenes probably exercise different drawing code, such as untextured fills or nodes that submit several quads at once, and none of that is compared with the switch off. The table test already builds each scene and records its straight frame, so the reference I need is at hand there.

I replace the `bool` with a `Path` enumeration that has the values `kCached`, `kSwitchedOff` and `kStraight`. A second `bool` would be shorter, but a call like `Frame(true, false)` says little to a reader, and it would also allow the meaningless combination of going past the cache with the switch off. Copying the `setBatching` pair into the table test would work too, but then two tests would each have to remember to turn the switch back on.

The order of the steps inside `Frame` matters. The present switched-off test reads the bind count before it turns batching on again, so that only the frame itself is counted. I keep that rule for every path: the draws are copied and `binds` is set right after `step()`, and only then is the switch or the renderer put back. For the straight path this means the draws are now copied before `attachRenderer` instead of after it, so whatever attaching records stays out of the result. The switch outlives a test, so turning it on again inside `Frame` also covers a later check that fails.

In the table test I draw the cached frame first, the switched-off frame second and the straight frame last. The straight path ends with `attachRenderer`, which puts the cache back in place with the default state. The next scene therefore starts from a freshly attached renderer and not from whatever the cache remembers after its switch has been toggled. Since `binds` holds the count of the latest frame, I save it as `offBinds` before drawing the straight one.

The expected values come from the straight frame and not from new numbers in the table. With the switch off, the cache should pass calls on just as a directly installed backend receives them, so the number of draws, the number of binds and the triangles should all agree. I do not compare the complete call lists: they would also hold things like pointer calls, which say nothing about the picture, and small differences there would make the test brittle.

For `kScenes[1]` the present test expects 4 draws and 4 binds with the switch off, and those checks keep their values. In the table test the same scene now compares 4 switched-off draws with the straight frame's count, which should also be 4. Suppose the switched-off path joined two draws in some other scene, so that it made 3 calls where the straight frame makes 4. Under the present lines nothing draws that scene with the switch off, so the tests pass. Under the new lines `EXPECT_EQ(off.size(), straight.size())` fails and prints `scene.what`, which names the scene.

The fixed counts remain necessary beside the relative ones. If the straight and the switched-off frames both lost a bind in the same way, the comparison in the table test would still hold, while the literal 4 would not. The shorter switched-off test therefore still pins the absolute behaviour, and the table test extends the agreement to each scene. The comment at the top of the file gains a sentence on the switched-off case, because that is now part of what the whole table checks.

@@ -1,7 +1,8 @@
 // Frames drawn through the director's state cache against the same frames drawn straight into
 // the recording backend, one call a node: the cache must draw the same triangles (place,
 // texture coordinates, colours, texture, blending and state) in the same order, in as few calls
-// as runs of one texture and state allow.
+// as runs of one texture and state allow. With batching switched off it must draw them too, in the
+// calls that the backend gets when the frame is drawn straight into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,21 +145,36 @@
         MediaFixture::TearDown();
     }
 
-    // The draws of one frame, through the cache or straight into the backend.
-    std::vector<Draw> Frame(bool cached) {
-        if (!cached) {
+    // How a frame reaches the recorder: through the cache, through the cache with batching
+    // switched off, or straight into the backend.
+    enum class Path { kCached, kSwitchedOff, kStraight };
+
+    // The texture binds of the frame that Frame drew last.
+    std::size_t binds = 0;
+
+    // The draws of one frame that takes the given path.
+    std::vector<Draw> Frame(Path path) {
+        if (path == Path::kSwitchedOff) {
+            gl::setBatching(false);
+        } else if (path == Path::kStraight) {
             // Makes the recorder the current backend, past the director's cache. In gl::setCurrent
             // the name before the :: can only be the namespace, while &gl is the member.
             gl::setCurrent(&gl);
         }
         gl.clearRecord();
         step();
-        if (!cached) {
+        // Read before anything is put back, so that they hold this frame alone. The draws are a
+        // copy, because the next call clears the record.
+        const std::vector<Draw> draws = gl.draws();
+        binds = gl.count("bindTexture");
+        if (path == Path::kSwitchedOff) {
+            // The switch outlives the test, so it does not stay off after the frame.
+            gl::setBatching(true);
+        } else if (path == Path::kStraight) {
             // Puts the cache back in place, so that the next frame is batched again.
             director()->attachRenderer(&gl);
         }
-        // Returned as a copy, because the next call clears the record.
-        return gl.draws();
+        return draws;
     }
 
     engine::Texture2D* a = nullptr;
@@ -172,8 +188,14 @@
         engine::Scene* root = runScene();
         scene.build(root, a, b);
         step();
-        const std::vector<Draw> cached = Frame(true);
-        const std::vector<Draw> straight = Frame(false);
+        const std::vector<Draw> cached = Frame(Path::kCached);
+        const std::vector<Draw> off = Frame(Path::kSwitchedOff);
+        const std::size_t offBinds = binds;
+        const std::vector<Draw> straight = Frame(Path::kStraight);
+        // With the switch off the cache passes on each draw and each bind as it is made.
+        EXPECT_EQ(off.size(), straight.size()) << scene.what;
+        EXPECT_EQ(offBinds, binds) << scene.what;
+        EXPECT_EQ(Triangles(off), Triangles(straight)) << scene.what;
         EXPECT_EQ(cached.size(), scene.draws) << scene.what;
         // Proves that the second frame really went past the cache; otherwise the triangles would
         // match trivially.
@@ -208,13 +230,8 @@
     // and four without.
     kScenes[1].build(root, a, b);
     step();
-    const std::vector<Draw> cached = Frame(true);
-    gl::setBatching(false);
-    const std::vector<Draw> off = Frame(true);
-    // Read right after the frame, whose record holds nothing older.
-    const std::size_t binds = gl.count("bindTexture");
-    // The switch outlives this test, so it is set back before the checks.
-    gl::setBatching(true);
+    const std::vector<Draw> cached = Frame(Path::kCached);
+    const std::vector<Draw> off = Frame(Path::kSwitchedOff);
     EXPECT_EQ(off.size(), 4u);
     EXPECT_EQ(binds, 4u) << "the same texture bound again";
     EXPECT_EQ(Triangles(off), Triangles(cached));
